An options text is supposed to accept its lines in any order, but line S, which gives the printer kind, has to come before line V. If V comes first, the driver is loaded for the kind held before the text was read, and the later S leaves it in place. The print run can then use another printer's control codes. A text holding both lines should end with the driver of its own printer kind, whichever line comes first, and load it at most once. A text without a line V should still load no driver, and the written line order must not change.

The comment at the top states the restriction itself: line S has to precede V, because V loads the driver for the printer kind held at that moment. The declaration of `parseOptionsText` promises callers something else, namely that lines may come in any order or be missing. For every pair of lines except this one the promise probably holds, since a line otherwise seems to depend only on its own columns. I want the parser to keep the promise rather than leave the exception standing in a comment.

The cause is the position of the call. The V case in `parseLine` stores the manual codes and at once calls `print::LoadPrinterDriver(o.print)`. That function reads the driver of `printerKind`, then reconciles the control codes with the manual table: source 'D' refills the table from the driver, and source 'M' rebuilds slots 0-10 from the table. It therefore needs the results of two lines, but it runs as soon as one of them is stored.

Take a record whose `printerKind` is '1' and a text with a V line of source 'D' followed by "S52". Under the present lines, V loads the driver of kind '1' and refills `manualCodes` from it. Then S is stored, which probably sets the kind to '5' and the port to '2', and no further load follows. The record names one printer while the control codes belong to another. With source 'M' the damage is smaller but still real: slots 0-10 come from the manual table, while slots 11-14 and the numeric parameters come from the wrong driver.

I let V only record that a driver load is due, and `parseOptionsText` does the load after its loop. In the example, V sets `pending.loadDriver`, S stores its kind, and the single call then sees kind '5' together with the codes from V. If S comes first, the call receives the same kind and the same codes as before, only later. The note travels in a small `PendingWork` struct passed to `parseLine`, so the V case still decides what its line requires and the loop needs no knowledge of tags.

I considered loading the driver from the S case as well. That would load it twice for an ordinary text, and it would also load one for a text that has S but no V, which today leaves the driver tables alone. Loading can show a message when no driver file is found, so an extra load is not harmless. Parsing the text twice, or moving S to the front before parsing, would also work, but either makes the loop handle one tag specially just to repair the timing of one call.

Some edge cases follow from the flag. A text without V never sets it, so no driver is loaded, even if S changes the kind. Several V lines now cause one load instead of one each, and that load uses the codes the last of them stored. The driver message, if there is one, now comes after the rest of the text has been stored instead of in the middle. An empty text never enters the loop and loads nothing.

The written text must not change. S should stay ahead of V there, because a program that loads the driver on reaching V still depends on that order. I leave the writing side alone and say why in the top comment, so that nobody takes the relaxed reading as permission to reorder the output. The sentence calling S-before-V a requirement becomes false and has to be replaced, as does the comment in the V case.

A test should put two driver files with different codes in the current directory, parse the same S and V lines in both orders from a record holding the other kind, and expect equal `controlCodes()` and equal `formatOptionsText` results. It should do this for source 'D' and source 'M', and with 'M' it should also check slots 11-14, which only the driver can fill. A further case should parse an S line alone and confirm that the control codes stay as they were.

@@ -3,8 +3,10 @@
  * tag's fixed layout. Reading goes from readOptions through parseOptionsText to parseLine, writing
  * from writeOptions through formatOptionsText to formatLine, so the switches in parseLine and
  * formatLine must agree on every column. Parsing overwrites the record it is given line by line,
- * and the values derived from a line are refreshed along the way. Line S has to precede V in the
- * text, because V loads the driver for the printer kind held at that moment.
+ * and the values derived from a single line are refreshed along the way. The printer driver rests
+ * on two lines, the kind in S and the codes in V, so it is loaded after the last line, and the two
+ * may come in either order. Writing puts S before V all the same, because a program may load the
+ * driver as soon as it reaches V.
  */
 #include "frame/options_file.h"
 
@@ -129,9 +131,16 @@
 // Must match the number of entries in printFlag's array; a larger count would index past its end.
 constexpr int kPrintFlagCount = 13;
 
-// Stores one line into the options. Preparer lines share one layout and are handled before the
-// switch: "JX" puts X into preparer field 1. An unknown tag changes nothing.
-void parseLine(const std::string& line, ProgramOptions& o) {
+// Work that a line asks for but cannot do itself, because the result rests on other lines of the
+// same text as well. parseOptionsText does it after the last line.
+struct PendingWork {
+  bool loadDriver = false;  // a line V was read
+};
+
+// Stores one line into the options and notes in `pending` what has to wait for the rest of the
+// text. Preparer lines share one layout and are handled before the switch: "JX" puts X into
+// preparer field 1. An unknown tag changes nothing.
+void parseLine(const std::string& line, ProgramOptions& o, PendingWork& pending) {
   if (line.empty()) return;
   const char tag = line[0];
   const std::string rest = line.substr(1);
@@ -183,8 +192,9 @@
       for (int r = 0; r < print::kManualCodeRows; ++r)
         for (int c = 0; c < print::kManualCodeColumns; ++c)
           o.print.manualCodes[r][c] = int16_t(twoDigits(rest, 1 + 2 * (r * print::kManualCodeColumns + c)));
-      // The driver of the kind read from line S, reconciled with these codes.
-      print::LoadPrinterDriver(o.print);
+      // Loading the driver reconciles it with these codes, but it also needs the kind from line S,
+      // which may still follow.
+      pending.loadDriver = true;
       break;
     case 'X':
     case 'Y':
@@ -273,6 +283,7 @@
 }  // namespace
 
 void parseOptionsText(const std::string& text, ProgramOptions& opts) {
+  PendingWork pending;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -283,9 +294,13 @@
     // Lines are split at the line feed alone, so the carriage return that formatOptionsText writes
     // must go before it lands in a rest-of-line field.
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    parseLine(line, opts);
+    parseLine(line, opts, pending);
     start = end + 1;
   }
+  // The kind and the codes are both stored by now, whichever line came first. One load serves the
+  // whole text, however many lines V it holds; a text without a line V loads no driver, even when
+  // its line S changes the kind.
+  if (pending.loadDriver) print::LoadPrinterDriver(opts.print);
 }
 
 std::string formatOptionsText(const ProgramOptions& opts) {
